The catalog tests can only reach the first series, product, target, firmware, segment or package of their sample document through the shared helpers, and the fatal-rule cases damage first entries only. A parser that skipped the checks on a later entry, or named the wrong entry in its message, would still satisfy those cases. Please cover second entries too: they should be read correctly, a fault in one should abort with the message that fits it, a bad source package should not take its neighbour with it, and one known chip among two targets should be enough to offer flashing.

The helpers `product`, `target`, `firmware` and `segment` each return a reference into the sample document, and each ends in a fixed `[0]`. A test that goes through them can therefore edit the first product, its first target, that target's first firmware and that firmware's first segment. Their comment says so outright: they lead to the first entry at each level. Nothing in them lets a caller ask for the second entry.

That matters because a catalog is mostly lists. Code that walks a list can be right for the first element and wrong for the next: it may stop early, reuse an id from the previous element when it builds a message, or give up on the whole list when one element is bad. A test that only damages the first element cannot tell such code from correct code.

The smallest useful step is to let the four helpers take an index that defaults to 0. A call such as `target(d)` then still means `targets[0]`, so the existing cases keep their meaning without being touched, while `target(d, 1)` reaches the second target. The index applies only to the helper's own list. The levels above are still entered at their first entry, because the helper calls its parent without an index. I want the comment to say this, since `segment(d, 1)` could otherwise be misread as a segment of the second firmware.

There is one trap with the index. On a mutable array, the JSON library does not reject a position past the end; it fills the array up with nulls and returns the new slot. A test that asked for entry 1 in a list of one would then damage a document that was already broken in a different way, and could pass for the wrong reason. So the index must name an entry that exists, and there has to be a document in which the second entries really exist.

I prefer a second builder on top of `validDocument()` to widening that document itself. Existing checks depend on its counts, for instance the expectation that `sourcePackages.size()` is 1, and widening it would force me to alter checks that have nothing to do with this work. `documentWithSecondEntries()` starts from the small document and gives the lists of series, products, specs, targets, firmwares, segments and source packages one more entry.

The order in which the builder works is deliberate. It copies the product before it extends the first product's lists, copies the target before it adds a firmware, and copies the firmware before it adds a segment. Each copy therefore stays small: `p2` has one target, `t2` has one firmware and `f2` has one segment. The first entries have two of each, so a parser that mixed up the two neighbours would give different sizes. The copies receive their own ids through `appendCopy`, which keeps the messages distinguishable, and the second series simply has an empty product list.

For the fatal rules I add a second parameterised fixture that reuses `RuleCase`, rather than a field in that struct that selects the starting document. The existing table then stays as it is, and the new test can first assert that the undamaged two-entry document parses. That assertion is important, because without it a mistake in the builder could produce the very message that a case expects.

Take a blank chip as an example. Today `target(d)["chip"] = ""` damages `t1`, and the report names `t1`. With the index, `target(d, 1)["chip"] = ""` leaves `t1` valid and damages `t2`, and the expected text is "烧录目标 t2 缺少 chip。". A parser that checked only the first target would accept this document and fail the case, and a parser that printed the previous id would fail the comparison of the text.

The table does not need to repeat every rule for second entries. It takes at least one from each level whose faults are fatal: series, product, spec, target, firmware and segment. Where a message contains an id, as with `s2`, `p2`, `t2` and `f2`, the case also pins down that the damaged entry is the one named. One case damages the chip of both targets and expects `t1` in the message. The header promises that the first broken rule raises the exception, so this pins down what "first" means for two neighbours with the same fault.

Rejecting bad second entries is only half of it, since good ones also have to arrive intact. The reading test gives `t2` a baud of 115200 and `f2` the name 固件二, then checks that `t1` still has 921600. It also looks at the second spec and at the second segment, with its offset of 65536 and its path. I leave that segment at a higher offset than the first, because I do not want the test to claim anything about segments listed out of offset order.

In the same test I bind the second source package to `t2` and ask `sourcePackageForTarget` for both targets. The rule in the header is the only package, else the bound one, else the first unbound one, else the first. For `t2` that gives `pkg2`, and for `t1` it gives `pkg`, which has no target. This connects the parsed binding to the choice, so a binding that was lost during parsing would show up as the wrong package.

Source packages need a separate check because a bad one is dropped and not fatal. With a size of 0 in the first of two packages, the list should hold just `pkg2`; with a size of 0 in the second, just `pkg`. Trying both positions is worth the few lines, because code that stopped at the first bad entry would pass one order and fail the other. I compare the surviving id as well as the count, so keeping the wrong package cannot go unnoticed.

Flashing is the last place where a second entry changes an answer. The header says that the wizard opens when some target's chip is known. With `rp2040` on the first target and `esp32` on the second, the first target is unsupported, the second is supported, and `offersFlashing()` has to be true. Once both chips are `rp2040`, it has to be false. I make no statement about the product's own `flashSupported()` in the mixed case, because its declaration does not say how it combines several targets.

What remains is small. The opening comment speaks of one parameterised suite, which stops being true, so it becomes plural. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. No production code is involved. The new expectations follow from the declared rules and from messages the parser already gives for first entries, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how catalog JSON becomes products, targets, firmwares and segments, and which mistakes
  * are fatal. Tests start from a small valid document, change it through reference-returning
- * helpers and turn it back into text for EmbeddedCatalog::parse. The parameterised suite expects a
+ * helpers and turn it back into text for EmbeddedCatalog::parse. The parameterised suites expect a
  * format exception with an exact message, while other tests show values that fall back to defaults
  * and source packages that are dropped without an error. The remaining tests cover the choice of a
  * package for a target and the catalog shipped in the application.
@@ -15,6 +15,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using Json = nlohmann::ordered_json;
@@ -55,12 +56,36 @@
 }
 
 // These helpers return references into the document, each built on the one before, so an
-// assignment through them edits the document in place. They lead to the first entry at each level
-// and rely on the structure of validDocument().
-Json &product(Json &document) { return document["series"][0]["products"][0]; }
-Json &target(Json &document) { return product(document)["targets"][0]; }
-Json &firmware(Json &document) { return target(document)["firmwares"][0]; }
-Json &segment(Json &document) { return firmware(document)["segments"][0]; }
+// assignment through them edits the document in place. The index picks an entry of the helper's own
+// list; the levels above are always entered at their first entry. It has to name an entry that
+// exists, because the JSON library would otherwise fill the array up with nulls.
+Json &product(Json &document, std::size_t index = 0) { return document["series"][0]["products"][index]; }
+Json &target(Json &document, std::size_t index = 0) { return product(document)["targets"][index]; }
+Json &firmware(Json &document, std::size_t index = 0) { return target(document)["firmwares"][index]; }
+Json &segment(Json &document, std::size_t index = 0) { return firmware(document)["segments"][index]; }
+
+// Appends a copy of the list's first entry under another id.
+void appendCopy(Json &list, const char *id)
+{
+    Json copy = list[0];
+    copy["id"] = id;
+    list.push_back(copy);
+}
+
+// validDocument() with a second valid entry in its lists. Each copy is taken before the lists
+// inside the first entry grow, so p2, t2 and f2 keep one target, one firmware and one segment.
+Json documentWithSecondEntries()
+{
+    Json document = validDocument();
+    document["series"].push_back(Json{{"id", "s2"}, {"title", "系列二"}, {"products", Json::array()}});
+    appendCopy(document["series"][0]["products"], "p2");
+    product(document)["overview"]["specs"].push_back(Json{{"label", "闪存"}, {"value", "4MB"}});
+    appendCopy(product(document)["sourcePackages"], "pkg2");
+    appendCopy(product(document)["targets"], "t2");
+    appendCopy(target(document)["firmwares"], "f2");
+    firmware(document)["segments"].push_back(Json{{"offset", 65536}, {"path", "a/c.bin"}});
+    return document;
+}
 
 
 EmbeddedCatalogPtr parse(const Json &document)
@@ -94,6 +119,8 @@
 void PrintTo(const RuleCase &rule, std::ostream *out) { *out << rule.name; }
 
 class EmbeddedCatalogRules : public ::testing::TestWithParam<RuleCase> {};
+// The same kind of case, applied to documentWithSecondEntries().
+class EmbeddedCatalogSecondEntryRules : public ::testing::TestWithParam<RuleCase> {};
 
 } // namespace
 
@@ -178,6 +205,38 @@
         RuleCase{"SegmentLocalWithBadDigest", [](Json &d) { segment(d)["sha256"] = "abc"; }, "固件段的 sha256 无效。"},
         RuleCase{"SegmentNotObject", [](Json &d) { firmware(d)["segments"][0] = 1; }, "固件段缺少有效的 offset。"}));
 
+TEST_P(EmbeddedCatalogSecondEntryRules, BrokenSecondEntryAbortsWithItsMessage)
+{
+    Json document = documentWithSecondEntries();
+    // Otherwise a mistake in the builder could pass for the fault that the case adds.
+    ASSERT_FALSE(failureOf(textOf(document)).has_value()) << "the unbroken document was refused";
+    GetParam().breakIt(document);
+    const std::optional<QString> message = failureOf(textOf(document));
+    ASSERT_TRUE(message.has_value()) << "the document parsed";
+    EXPECT_EQ(*message, QString::fromUtf8(GetParam().message));
+}
+
+// The first entries stay valid except in the last case, so a message with an id has to name the
+// second entry. The last case breaks both targets, and the first of them is reported.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLevel, EmbeddedCatalogSecondEntryRules,
+    ::testing::Values(
+        RuleCase{"SeriesTitleMissing", [](Json &d) { d["series"][1].erase("title"); }, "系列 s2 缺少 title。"},
+        RuleCase{"ProductIdMissing", [](Json &d) { product(d, 1).erase("id"); }, "产品缺少 id。"},
+        RuleCase{"ProductTargetsEmpty", [](Json &d) { product(d, 1)["targets"] = Json::array(); }, "产品 p2 缺少 targets。"},
+        RuleCase{"SpecWithoutValue", [](Json &d) { product(d)["overview"]["specs"][1].erase("value"); },
+                 "规格条目缺少 label/value。"},
+        RuleCase{"TargetChipBlank", [](Json &d) { target(d, 1)["chip"] = ""; }, "烧录目标 t2 缺少 chip。"},
+        RuleCase{"FirmwareSegmentsEmpty", [](Json &d) { firmware(d, 1)["segments"] = Json::array(); }, "固件 f2 缺少 segments。"},
+        RuleCase{"SegmentOffsetNegative", [](Json &d) { segment(d, 1)["offset"] = -1; }, "固件段缺少有效的 offset。"},
+        RuleCase{"SegmentPathBlank", [](Json &d) { segment(d, 1)["path"] = "  "; }, "固件段缺少 path。"},
+        RuleCase{"BothTargetChipsBlank",
+                 [](Json &d) {
+                     target(d, 0)["chip"] = "";
+                     target(d, 1)["chip"] = "";
+                 },
+                 "烧录目标 t1 缺少 chip。"}));
+
 TEST(EmbeddedCatalogParse, InvalidJsonNamesTheDecoderError)
 {
     // The array and the object are left open, so decoding fails before a catalog rule is looked
@@ -252,6 +311,38 @@
     ASSERT_EQ(p1.sourcePackages.size(), 1);
     // The package has no "name", so its id takes that place.
     EXPECT_EQ(p1.sourcePackages[0].name, "pkg");
+}
+
+TEST(EmbeddedCatalogParse, ReadsSecondEntriesApartFromTheFirst)
+{
+    Json document = documentWithSecondEntries();
+    target(document, 1)["baud"] = 115200;
+    firmware(document, 1)["name"] = "固件二";
+    product(document)["sourcePackages"][1]["target"] = "t2";
+
+    const EmbeddedProductPtr p1 = parse(document)->allProducts().at(0);
+    ASSERT_TRUE(p1->overview.has_value());
+    ASSERT_EQ(p1->overview->specs.size(), 2);
+    EXPECT_EQ(p1->overview->specs[1].label, QStringLiteral("闪存"));
+    ASSERT_EQ(p1->targets.size(), 2);
+    EXPECT_EQ(p1->targets[0]->baud, 921600);
+    EXPECT_EQ(p1->targets[1]->id, "t2");
+    EXPECT_EQ(p1->targets[1]->baud, 115200);
+    EXPECT_EQ(p1->targets[1]->firmwares.size(), 1);
+    ASSERT_EQ(p1->targets[0]->firmwares.size(), 2);
+    EXPECT_EQ(p1->targets[0]->firmwares[1]->name, QStringLiteral("固件二"));
+    const QList<EmbeddedFirmwareSegment> &segments = p1->targets[0]->firmwares[0]->segments;
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[1].offset, 65536);
+    EXPECT_EQ(segments[1].path, "a/c.bin");
+
+    // The binding read from the document decides the choice: pkg2 belongs to t2, and t1 is left
+    // with the unbound pkg.
+    const std::optional<EmbeddedSourcePackage> forT1 = sourcePackageForTarget(p1->sourcePackages, QStringLiteral("t1"));
+    const std::optional<EmbeddedSourcePackage> forT2 = sourcePackageForTarget(p1->sourcePackages, QStringLiteral("t2"));
+    ASSERT_TRUE(forT1.has_value() && forT2.has_value());
+    EXPECT_EQ(forT1->id, "pkg");
+    EXPECT_EQ(forT2->id, "pkg2");
 }
 
 TEST(EmbeddedCatalogParse, LenientValuesTakeTheirDefaults)
@@ -327,6 +418,19 @@
     }
 }
 
+TEST(EmbeddedCatalogParse, OneKnownChipIsEnoughToOfferFlashing)
+{
+    Json document = documentWithSecondEntries();
+    target(document, 0)["chip"] = "rp2040";
+    const EmbeddedProductPtr mixed = parse(document)->allProducts().at(0);
+    EXPECT_FALSE(mixed->targets[0]->flashSupported());
+    EXPECT_TRUE(mixed->targets[1]->flashSupported());
+    EXPECT_TRUE(mixed->offersFlashing());
+
+    target(document, 1)["chip"] = "rp2040";
+    EXPECT_FALSE(parse(document)->allProducts().at(0)->offersFlashing());
+}
+
 TEST(EmbeddedCatalogParse, BadSourcePackagesAreDroppedSilently)
 {
     // Changes the document's one package and returns what is left of the list after parsing. An
@@ -357,6 +461,19 @@
     EXPECT_EQ(named[0].name, "pkg");
     EXPECT_FALSE(named[0].target.has_value());
     EXPECT_EQ(named[0].sha256, QString::fromStdString(kDigest));
+
+    // A bad package does not take its neighbour with it, whichever of the two comes first.
+    const auto packagesWithBroken = [](std::size_t index) {
+        Json document = documentWithSecondEntries();
+        product(document)["sourcePackages"][index]["size"] = 0;
+        return parse(document)->allProducts().at(0)->sourcePackages;
+    };
+    const QList<EmbeddedSourcePackage> firstBroken = packagesWithBroken(0);
+    ASSERT_EQ(firstBroken.size(), 1);
+    EXPECT_EQ(firstBroken[0].id, "pkg2");
+    const QList<EmbeddedSourcePackage> secondBroken = packagesWithBroken(1);
+    ASSERT_EQ(secondBroken.size(), 1);
+    EXPECT_EQ(secondBroken[0].id, "pkg");
 }
 
 TEST(EmbeddedCatalogParse, EmptySeriesListIsAnEmptyCatalog)
